The bitmap layer is meant to hold 16-bit 5-6-5 pixels as well as 24- and 32-bit ones, but the tests give it only the last two. The one 16-bit header they contain is a plain uncompressed one that must be refused. Please cover the 5-6-5 format: its row padding, image size and row addresses in both row orders, and a section created with it, read back and deleted. Also check that the bit-field format is refused at 24 and 32 bits. Otherwise a break in 16-bit support would go unnoticed here.

The header for this layer promises three pixel formats: 24 and 32 bits with `BI_RGB`, and 16 bits with `BI_BITFIELDS` and the masks 0xF800, 0x07E0 and 0x001F behind the header. The tests follow only the first two. The pitch table has cases for 24 and 32 bits, and the loop in `OwnsZeroedPixelsUntilDeleted` runs over `WORD { 24 }` and `WORD { 32 }`. The only 16-bit header is `Info(8, 8, 16)` among the refused cases, so the format is checked where it must fail and never where it must work.

The cause lies in the helper. `Info` takes a width, a height and a bit count, and it leaves `biCompression` at its default, which is `BI_RGB`. A 16-bit header from it is therefore always one that the layer refuses. I give `Info` a fourth parameter for the compression, defaulting to `BI_RGB`, so that calls with three arguments build the same header as today.

The compression alone is not enough for a section, because the masks have to follow the header. `BITMAPINFO` has a single `RGBQUAD` after its 40-byte header and so is 44 bytes long, while three `DWORD` masks need 52. If I passed a plain `BITMAPINFO` with `BI_BITFIELDS` and 16 bits, any code that looks at the masks would read 8 bytes past the object. A small struct with the header and `masks[3]` gives them real storage, a `static_assert` on 52 bytes pins the layout, and `Info565` fills it.

I considered adding `WORD { 16 }` to the loop in `OwnsZeroedPixelsUntilDeleted` instead. That loop builds its header as a `const BITMAPINFO` through `Info(721, -3, bitCount)`, so 16 bits would need a different type and a different call inside the body. A separate test, `HoldsFiveSixFivePixels`, is easier to read and leaves the present loop alone. Its cast to `const BITMAPINFO*` follows from the `CreateDIBSection` signature, and both structs start with the same `BITMAPINFOHEADER`.

The pitch is pure arithmetic, so its expected values can be worked out by hand. For 721 pixels of 16 bits, `DibRowPitch` computes 721 * 16 + 31 = 11567, divides by 32 to get 361, and multiplies by 4 to get 1444. The pixels themselves take 1442 bytes, so two bytes are padding. Widths of 1 and 2 both give 4, and a width of 3 gives 8. These small widths show that at 16 bits an odd width is padded by exactly one pixel, which neither of the other two formats does for every odd width.

Row addresses deserve a case of their own, because a row helper that assumed 3 or 4 bytes a pixel would still satisfy the existing checks. With `Info565(3, -2)` the pitch is 8 and the image size is 16. Top-down, row 0 is at `bits` and row 1 at `bits + 8`; once the height becomes 2, the two swap places. An index of 2 lies outside the picture and must give null. I use a plain 16-byte buffer for the pixels and do not call `PackedDibBits`, because where packed pixels start behind the masks is a separate question that I would have to check in the implementation first.

The same test then sets `biCompression` back to `BI_RGB` on that header. `IsSupportedDib` must turn from true to false, and `DibImageSize` must drop from 16 to 0, since it answers 0 for an unsupported header. This shows that the compression decides the matter, and not the bit count or the width, which stay as they are between the two checks, nor the height, of which only the sign changes.

The section test uses 721 by -3, the size that the 24- and 32-bit loop already has. Three rows of 1444 bytes make 4332 bytes, and all of them must be zero, padding included. `GetObjectW` should then report a width of 721, a positive height of 3, a `bmWidthBytes` of 1444, 16 bits a pixel and the same pixel pointer that the creation call returned. I write 1444 as a literal there, so the check does not rest on `DibRowPitch` agreeing with itself. The test ends by deleting the bitmap, so it leaves no object behind.

The reverse mistake also needs a check: `BI_BITFIELDS` with a bit count other than 16. Today `cases` has no header with that compression, and `compressed` uses the value 1. Adding `Info(8, 8, 24, BI_BITFIELDS)` and `Info(8, 8, 32, BI_BITFIELDS)` to the array sends both through the loop that follows it. A plain `BITMAPINFO` should be sufficient here, because the supported-format rule is decided from the header and the refusal probably comes before any mask is read.

Finally, the comment at the top of the file says that `Info` builds the headers for both groups. With a second helper that account is incomplete, so it should mention `Info565` and the masks too. Nothing in the program itself has to change, and the existing expectations stay in place.

@@ -2,7 +2,8 @@
  * Checks the row arithmetic of device-independent bitmaps and the life of DIB sections. The first
  * tests compute pitches and row addresses on plain memory; the later ones create sections, read
  * them back through GetObjectW, delete them, and try headers that must be refused. Info builds the
- * headers for both groups, with a negative height asking for top-down rows.
+ * headers for both groups, with a negative height asking for top-down rows; Info565 adds the colour
+ * masks that must follow a 16-bit header.
  */
 #include "platform/gdi/Bitmaps.h"
 
@@ -14,13 +15,26 @@
 
 namespace {
 
-BITMAPINFO Info(LONG width, LONG height, WORD bitCount)
+BITMAPINFO Info(LONG width, LONG height, WORD bitCount, DWORD compression = BI_RGB)
 {
     BITMAPINFO info {};
     info.bmiHeader.biWidth = width;
     info.bmiHeader.biHeight = height;
     info.bmiHeader.biBitCount = bitCount;
+    info.bmiHeader.biCompression = compression;
     return info;
+}
+
+// Three masks follow the header of 5-6-5 pixels, and BITMAPINFO has room for only one of them.
+struct BitmapInfo565 {
+    BITMAPINFOHEADER header;
+    DWORD masks[3];
+};
+static_assert(sizeof(BitmapInfo565) == 52);
+
+BitmapInfo565 Info565(LONG width, LONG height)
+{
+    return { Info(width, height, 16, BI_BITFIELDS).bmiHeader, { 0xF800, 0x07E0, 0x001F } };
 }
 
 } // namespace
@@ -33,9 +47,11 @@
         DWORD pitch;
     };
     // A row is rounded up to a multiple of 4 bytes: 721 pixels of 24 bits take 2163 bytes and so
-    // 2164, while 721 of 32 bits take 2884 and need no padding.
+    // 2164, while 721 of 32 bits take 2884 and need no padding. At 16 bits an odd width is padded by
+    // one pixel: 721 pixels take 1442 bytes and so 1444.
     for (const Case c : { Case { 1, 24, 4 }, Case { 2, 24, 8 }, Case { 3, 24, 12 }, Case { 5, 24, 16 },
-             Case { 720, 24, 2160 }, Case { 721, 24, 2164 }, Case { 721, 32, 2884 } })
+             Case { 720, 24, 2160 }, Case { 721, 24, 2164 }, Case { 721, 32, 2884 },
+             Case { 1, 16, 4 }, Case { 2, 16, 4 }, Case { 3, 16, 8 }, Case { 721, 16, 1444 } })
         EXPECT_EQ(DibRowPitch(c.width, c.bits), c.pitch) << c.width << "x" << c.bits;
 }
 
@@ -59,6 +75,28 @@
     // address beyond the block.
     EXPECT_EQ(DibScanLine(*header, bits, 2), nullptr);
     EXPECT_EQ(DibScanLine(*header, bits, -1), nullptr);
+}
+
+TEST(DibTest, SixteenBitRowsNeedTheBitFieldsHeader)
+{
+    // Two rows of three 16-bit pixels: 6 bytes each, padded to a pitch of 8.
+    BITMAPINFOHEADER header = Info565(3, -2).header;
+    const std::vector<BYTE> pixels(16, 0);
+    const BYTE* bits = pixels.data();
+    EXPECT_TRUE(IsSupportedDib(header));
+    EXPECT_EQ(DibImageSize(header), 16u);
+    EXPECT_EQ(DibScanLine(header, bits, 0), bits);
+    EXPECT_EQ(DibScanLine(header, bits, 1), bits + 8);
+
+    header.biHeight = 2;
+    EXPECT_EQ(DibScanLine(header, bits, 0), bits + 8);
+    EXPECT_EQ(DibScanLine(header, bits, 1), bits);
+    EXPECT_EQ(DibScanLine(header, bits, 2), nullptr);
+
+    // The same picture without bit fields is not a supported one and has no size.
+    header.biCompression = BI_RGB;
+    EXPECT_FALSE(IsSupportedDib(header));
+    EXPECT_EQ(DibImageSize(header), 0u);
 }
 
 TEST(DibSectionTest, OwnsZeroedPixelsUntilDeleted)
@@ -93,6 +131,28 @@
     }
 }
 
+TEST(DibSectionTest, HoldsFiveSixFivePixels)
+{
+    const BitmapInfo565 info = Info565(721, -3);
+    void* bits = nullptr;
+    const HBITMAP bitmap = CreateDIBSection(
+        nullptr, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
+    ASSERT_NE(bitmap, nullptr);
+    ASSERT_NE(bits, nullptr);
+    // Three rows including their padding: 1444 * 3 = 4332 bytes.
+    const auto* bytes = static_cast<const BYTE*>(bits);
+    EXPECT_EQ(std::vector<BYTE>(bytes, bytes + 4332), std::vector<BYTE>(4332, 0));
+
+    BITMAP description;
+    ASSERT_EQ(GetObjectW(bitmap, sizeof(description), &description), static_cast<int>(sizeof(BITMAP)));
+    EXPECT_EQ(description.bmWidth, 721);
+    EXPECT_EQ(description.bmHeight, 3);
+    EXPECT_EQ(description.bmWidthBytes, 1444);
+    EXPECT_EQ(description.bmBitsPixel, 16);
+    EXPECT_EQ(description.bmBits, bits);
+    EXPECT_TRUE(DeleteObject(bitmap));
+}
+
 TEST(DibSectionTest, RefusesWhatItCannotHold)
 {
     BITMAPINFO compressed = Info(8, 8, 24);
@@ -104,6 +164,8 @@
     const BITMAPINFO cases[] = {
         Info(8, 8, 8), Info(8, 8, 16), Info(0, 8, 24), Info(-8, 8, 24), Info(8, 0, 24),
         Info(60000, 60000, 32), Info(8, -2147483647 - 1, 24), compressed, shortHeader,
+        // Bit fields go with 16 bits alone.
+        Info(8, 8, 24, BI_BITFIELDS), Info(8, 8, 32, BI_BITFIELDS),
     };
     for (const BITMAPINFO& info : cases) {
         // Starting from a non-null value proves that a refusal itself clears the pointer.
